A press by type should keep to the text limit while it writes. Today the size is checked only once a whole section is appended, so one huge section is read and formatted to its end before it is refused, and the closing total line is not counted. Refuse with the same too-much-text error at the first question, heading or total line that passes the limit, even where a later drawn row is unreadable. Settle each request's type, count and score once before drawing, with accepted presses, refusals and their order otherwise unchanged.

The limit on a press's text exists so that the paper box and every save of it stay fast. In drawByType the limit is compared with result.text.size() only after addSection has returned. By then the section has been drawn, every row has been read, every question has been formatted and the whole block has been appended.

Inside addSection nothing looks at the size. The local string questions grows with each formatted question, and section.questions keeps the cells of each of them as well. At the end, line + questions builds a further temporary string before it is added to result.text. An oversized section therefore costs several times its own size in memory, only to be thrown away.

Take one request for 5000 questions of a type whose formatted questions are 10,000 bytes each. The limit is 16u << 20, which is 16,777,216 bytes. The present code reads and formats all 5000 questions, about 50,000,000 bytes of text, and then answers tooMuchText. With a check after each question, 1677 questions make 16,770,000 bytes and pass, and question 1678 makes 16,780,000 bytes and is refused. The remaining 3322 rows are never read.

There is a second gap at the other end. The total line is appended after the loop, when no check follows. If the sections end at 16,777,200 bytes and the line reads "（本次共25题，满分50分）" with its CR LF, which is 36 bytes in UTF-8, the press returns 16,777,236 bytes. That is 20 bytes over the limit, and the press still succeeds. Such a press should be refused, because the limit is stated for what one press adds, and the total line is part of that.

To check inside the section, addSection has to be able to return the press's own error. It returns Expected<void> today, which can only carry a ReadError, and drawByType turns that into press::unreadable. I let addSection return PressExpected<void> and call press::unreadable itself for a row that cannot be read. The caller then passes the error on as it is, and the code and message for a damaged row remain those of press::unreadable.

The check needs the text already in the result plus the text still waiting in questions, because the heading can only be written once the section's score is known. A small pastLimit function takes the written text and the number of further bytes, and all three places use it. While the questions are being written, it is asked about questions.size(). Once the heading line exists, it is asked about line.size() + questions.size(), and at the end about the length of the total line. The comparison stays strictly greater, so a text of exactly the limit is still accepted.

Checking the questions without their heading cannot refuse a press that would have passed before. The heading only adds bytes, so if the questions alone are past the limit, the finished section is past it too. The check with the heading then covers the case where only the heading tips the text over. I also append line and questions separately, which avoids the temporary string that holds both.

One change of outcome follows from stopping early. If a section passes the limit at one question and a later drawn row is damaged, the present code reads on and reports the damaged row, whereas the new code reports too much text. I think that is the right answer, because the press would have been refused for its size even with a sound sheet. A damaged row that comes before the crossing point is still reported as unreadable.

The path to addSection deserves the same care, because it settles one request in several passes. The function merged rewrites the names, refusal looks each type up and checks it, withScores looks it up again to fill the score, and the loop in drawByType skips counts of 0 or less for a second time. Then addSection calls census.find once more and dereferences the pointer unchecked, with a comment explaining that refusal has already made sure of it. That is a rule kept by three functions agreeing with each other.

I replace this with one function, planSections, that walks the requests once and returns what is to be drawn. Each PlannedSection holds the merged type name, the count, the settled score and a pointer to the type's remaining rows. Since an entry is made only after every check on its request has passed, addSection needs no lookup and no assumption about an earlier pass. The pointer refers into the census, which is a local of drawByType and outlives the loop.

The alternative was to keep refusal and add only the size checks. That would work, but addSection changes its signature and error type anyway, and it would still depend on a lookup that another function has to have vetted. The opposite alternative, estimating the text size before drawing, is not possible without reading the rows, because the length depends on which questions are drawn.

The refusals must keep their order. For each request with a positive count the sequence remains missing type, type asked twice, too few left, no score, and the first failing request decides. Merging still happens before the duplicate check, so "单选" followed by "单选题" gives typeTwice for 单选题 as it does now. When the merged name comes back empty, the type is still used as written. An empty list, or one where every count is 0 or less, leaves the plan empty and is answered with nothingAsked, just as the empty set of asked names does today.

The scores and the draw stay the same too. For a request of 10 questions without a score, where the type's rows carry only the value 20, withScores gives 20 tenths today and planSections gives 20 as well, so the section totals 200 tenths. With mixed scores commonScore gives nothing, and each row adds its bankScore. The call to drawRows receives the same rows, count and engine in the same sequence, so a given seed produces the same paper. There is no difference for the engine in an oversized press either, which still draws its section's rows before it stops, exactly as before.

A test should use a sheet with long question cells and count the rows read, so that it can pin down that reading stops at the crossing question. A further case should make a later drawn row damaged and expect TooMuchText, and another should place the sections just under the limit so that only the total line passes it. The ordinary cases should keep their fixed seeds and compare text, rows, counter and lastOrdinal. Both the dialog and the command line go through runTypePress, whose signature stays as it is, and history is only added to after a successful result, so a refused press should leave it untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws a paper's sections by question type and reports a sheet's types. drawByType gets the
- * layout, counts types leaving out rows already drawn, and merges the requested names. It refuses
- * the whole request before drawing anything, fills each missing score from a type's single common
- * score, then appends one section per request with a positive count and finally the total line.
+ * layout, counts types leaving out rows already drawn, and settles every request in one plan:
+ * names merged, each missing score filled from a type's single common score, requests without a
+ * positive count left out. It refuses the whole request before drawing anything, then appends one
+ * section per planned one and finally the total line, stopping at the first question, heading or
+ * total line that takes the text past kMaxPressTextBytes.
  * runTypePress runs it through drawOnBank with the bank's history, while inspectTypes only opens
  * the sheet and counts. Both public entry points turn std::bad_alloc into an out-of-memory error.
  */
@@ -28,10 +30,28 @@
     return list;
 }
 
-// Why `requests` cannot be drawn from `census`; nothing when they can.
-std::optional<tl::unexpected<PressError>> refusal(
+// One section that can be drawn: a request that passed every check, with its defaults filled in.
+struct PlannedSection {
+    std::string type; // merged
+    int count = 0; // at least 1 and at most the number of `rows`
+    std::optional<int> score; // each question's score in tenths; nothing: each its score in the bank
+    const std::vector<int>* rows = nullptr; // the type's rows left, owned by the census
+};
+
+// The type `request` asks for, merged, so "单选" asks for 单选题.
+std::string requestedType(const SectionRequest& request)
+{
+    const std::string name = mergedTypeName(request.type);
+    // When mergedTypeName gives an empty name, the type is kept as written.
+    return name.empty() ? request.type : name;
+}
+
+// The sections `requests` ask for, in their order, to be drawn from `census`, which must outlive
+// them; the reason when one of them cannot be drawn or nothing is asked for.
+PressExpected<std::vector<PlannedSection>> planSections(
     const std::vector<SectionRequest>& requests, const TypeCensus& census, const std::string& sheetName)
 {
+    std::vector<PlannedSection> plan;
     std::set<std::string> asked;
     for (const SectionRequest& request : requests) {
         // A request with a count of 0 or less is never checked: it can't fail for a missing type,
@@ -40,24 +60,29 @@
             continue;
         // Checks go in this order for each request, and the first request that fails decides the
         // error.
-        const TypeRows* type = census.find(request.type);
+        const std::string name = requestedType(request);
+        const TypeRows* type = census.find(name);
         if (type == nullptr)
-            return press::noSuchType(request.type, sheetName, typeList(census));
-        if (!asked.insert(request.type).second)
-            return press::typeTwice(request.type);
+            return press::noSuchType(name, sheetName, typeList(census));
+        // Names are compared merged, so "单选" and "单选题" together are the same type asked twice.
+        if (!asked.insert(name).second)
+            return press::typeTwice(name);
         // The check is against the rows left: with 12 left and 3 on the paper, asking for 13 gives
         // tooFewOfType(type, 12, 3, 13).
         if (std::size_t(request.count) > type->rows.size())
-            return press::tooFewOfType(request.type, int(type->rows.size()), type->onPaper, request.count);
+            return press::tooFewOfType(name, int(type->rows.size()), type->onPaper, request.count);
         // This passes when at least one row of the type has a score; a drawn row without one then
         // adds 0 through bankScore.
         if (!request.score && type->scoresSeen.empty())
-            return press::noScoreForType(request.type);
-    }
-    // An empty request list, or one where every count is 0, is refused here.
-    if (asked.empty())
+            return press::noScoreForType(name);
+        // Only a missing score is filled; commonScore gives nothing for mixed scores, which leaves
+        // each row's bank score.
+        plan.push_back({ name, request.count, request.score ? request.score : type->commonScore(), &type->rows });
+    }
+    // An empty request list, or one where every count is 0 or less, is refused here.
+    if (plan.empty())
         return press::nothingAsked();
-    return std::nullopt;
+    return plan;
 }
 
 // The score of `row` in a section that takes each question's score from the bank; 0 for none.
@@ -67,33 +92,44 @@
     return found == census.scores.end() ? 0 : found->second;
 }
 
-// Draws and writes one section after the ordinal and counter `result` stands at.
-Expected<void> addSection(const Sheet& sheet, const BankLayout& layout, const TypeCensus& census,
-    const SectionRequest& request, RandomEngine& engine, TypePressResult& result)
-{
-    PaperSection section { {}, request.type, layout, {}, 0 };
+// Whether `text` with `more` bytes after it is past what one press may add to the paper.
+bool pastLimit(const std::string& text, std::size_t more)
+{
+    return text.size() + more > kMaxPressTextBytes;
+}
+
+// Draws and writes one section after the ordinal and counter `result` stands at. Unreadable for a
+// damaged row, TooMuchText as soon as the text is past the limit; `result` is then of no use.
+PressExpected<void> addSection(const Sheet& sheet, const BankLayout& layout, const TypeCensus& census,
+    const PlannedSection& planned, RandomEngine& engine, TypePressResult& result)
+{
+    PaperSection section { {}, planned.type, layout, {}, 0 };
     std::string questions;
-    // find can't return null here because refusal checked every request with a positive count;
-    // drawRows picks request.count of the rows left.
-    for (const int row : drawRows(census.find(request.type)->rows, request.count, engine)) {
+    for (const int row : drawRows(*planned.rows, planned.count, engine)) {
         auto question = readDrawnQuestion(sheet, layout, row);
         if (!question)
-            return tl::unexpected(question.error());
+            return press::unreadable(question.error());
         // The counter is advanced before formatting, so the first question gets the number after
         // the caller's `counter`.
         result.counter = nextQuestionNumber(result.counter);
         questions += formatDrawnQuestion(*question, layout, result.counter);
+        // The heading still to come only adds to this, so the rows after this one need no reading.
+        if (pastLimit(result.text, questions.size()))
+            return press::tooMuchText({}, sheet.name());
         // Ten questions at a fixed 20 tenths add 200 tenths; without a fixed score, each row adds
         // its own bank score.
-        section.scoreTenths += request.score ? *request.score : bankScore(census, row);
+        section.scoreTenths += planned.score ? *planned.score : bankScore(census, row);
         result.rows.push_back(row);
         section.questions.push_back(std::move(*question));
     }
     const int count = int(section.questions.size());
     // The ordinal is advanced first, so the first section follows `ordinalBefore`.
     std::string line = paper::sectionHeadingLine(
-        ++result.lastOrdinal, paper::sectionTitle(request.type, count, request.score, section.scoreTenths));
-    result.text += line + questions;
+        ++result.lastOrdinal, paper::sectionTitle(planned.type, count, planned.score, section.scoreTenths));
+    if (pastLimit(result.text, line.size() + questions.size()))
+        return press::tooMuchText({}, sheet.name());
+    result.text += line;
+    result.text += questions;
     // The last kLineEnd.size() bytes (the line end) are dropped, so that heading holds only the
     // heading text.
     line.resize(line.size() - paper::kLineEnd.size());
@@ -104,31 +140,6 @@
     return {};
 }
 
-// The requests with their types merged, so "单选" asks for 单选题.
-std::vector<SectionRequest> merged(std::vector<SectionRequest> requests)
-{
-    for (SectionRequest& request : requests) {
-        // When mergedTypeName gives an empty name, the type is kept as written.
-        if (std::string name = mergedTypeName(request.type); !name.empty())
-            request.type = std::move(name);
-    }
-    return requests;
-}
-
-// The sections' scores as each request gives them: a type whose questions all carry one score
-// takes it when the request gives none.
-std::vector<SectionRequest> withScores(std::vector<SectionRequest> requests, const TypeCensus& census)
-{
-    for (SectionRequest& request : requests) {
-        const TypeRows* type = census.find(request.type);
-        // This fills only missing scores; commonScore gives nothing for mixed scores, which leaves
-        // each row's bank score.
-        if (!request.score && type != nullptr)
-            request.score = type->commonScore();
-    }
-    return requests;
-}
-
 } // namespace
 
 PressExpected<TypePressResult> drawByType(const Sheet& sheet, const PressSettings& settings,
@@ -141,25 +152,23 @@
     const auto census = countTypes(sheet, *layout, alreadyDrawn);
     if (!census)
         return press::unreadable(census.error());
-    // Names are merged before refusal, so "单选" and "单选题" together are caught as the same type
-    // asked twice.
-    const std::vector<SectionRequest> requests = merged(asked);
-    if (auto refused = refusal(requests, *census, sheet.name()))
-        return *refused;
+    // Every request is settled here, before the engine is touched.
+    const auto plan = planSections(asked, *census, sheet.name());
+    if (!plan)
+        return tl::unexpected(plan.error());
     TypePressResult result;
     result.counter = counter;
     result.lastOrdinal = ordinalBefore;
     // An error partway through returns without `result`, discarding the sections already built.
-    for (const SectionRequest& request : withScores(requests, *census)) {
-        if (request.count <= 0)
-            continue;
-        if (auto added = addSection(sheet, *layout, *census, request, engine, result); !added)
-            return press::unreadable(added.error());
-        // The size is checked after each whole section is appended.
-        if (result.text.size() > kMaxPressTextBytes)
-            return press::tooMuchText({}, sheet.name());
-    }
-    result.text += paper::pressTotalLine(result.questionCount, result.scoreTenths);
+    for (const PlannedSection& planned : *plan) {
+        if (auto added = addSection(sheet, *layout, *census, planned, engine, result); !added)
+            return tl::unexpected(added.error());
+    }
+    // The total line is part of what the press adds, so it counts against the limit too.
+    const std::string total = paper::pressTotalLine(result.questionCount, result.scoreTenths);
+    if (pastLimit(result.text, total.size()))
+        return press::tooMuchText({}, sheet.name());
+    result.text += total;
     return result;
 }
 
